The test that LookAtWumple faces the main camera proves less than its name says. Its scene holds a single camera and it checks one frame, so a component that picks any camera, or turns once and then stays put, would pass. The test should fail in both cases, and should also confirm that the face keeps pointing at the main camera after either of them moves.

LookAtWumple is meant to keep an object turned towards the main camera, and LookAtWumpleFacesTheMainCamera is supposed to prove that. Its scene has exactly one camera, "Cam", tagged MainCamera. The test runs one frame and compares the forward vector with the normalized way (3, 0, 2). Two faults could slip through. With no second camera, the tag has no influence on the result, so a component that takes whatever camera it finds first still passes. With only one frame, a component that turns once at the start and never again passes too.

For the first fault I put another camera into the scene, untagged and created before the tagged one, so that a search that ignores the tag and goes in creation order meets it first. It stands at (-3, 1, -2), directly opposite the main camera as seen from the face at (0, 1, 0). A component that picks it has a forward of about (-0.832, 0, -0.555), while the expected direction is about (0.832, 0, 0.555). Under the present scene that faulty component passes; under the new one it fails on x and z by far more than the 1e-4 tolerance. The real program should pass, since the main camera is defined as the first enabled one tagged MainCamera.

For the second fault the test has to move something and run another frame. I move the main camera to (-2, 1, 3), which makes the way (-2, 0, 3) and the expected direction about (-0.555, 0, 0.832). A face that had turned only once would still show (0.832, 0, 0.555) and fail. Then I move the face itself to (1, 1, 1), which makes the way (-3, 0, 2). Until this step the face stands at x 0 and z 0, where the camera's x and z equal the difference between the two positions. Moving the face shows that its own position counts as well.

The same three comparisons are now needed three times, so I gather them in a local lambda that runs the frame and then checks. A SCOPED_TRACE names the step, because otherwise a failure would point to the same line whichever step caused it. I keep computing the expected direction with std::sqrt(13.0f) instead of calling Vec3::Normalized, so the expectation stays independent of the vector code that the component probably goes through. This works because I choose positions whose ways are all made of a 3 and a 2 and therefore share that length.

The camera and the face stay at height 1 throughout. The present check establishes only level directions, and whether the component also tilts is a separate question that I don't want to settle here. The existing comparison keeps its values and its tolerance as the first step, so nothing that is checked today gets weaker. The camera pointer moves out of the build lambda, because the later step needs it.

@@ -105,10 +105,16 @@
 }
 
 TEST_F(Walk, LookAtWumpleFacesTheMainCamera) {
+    GameObject* cam = nullptr;
     GameObject* obj = nullptr;
     t.Build([&](Scene& s) {
-        GameObject* cam = s.CreateObject("Cam");
-        // The component is given no camera, so it has to find this one by itself.
+        // An untagged camera on the opposite side, created first: taking just any camera would turn
+        // the face the wrong way.
+        GameObject* other = s.CreateObject("OtherCam");
+        other->transform().localPosition = {-3, 1, -2};
+        other->AddComponent<Camera>();
+        cam = s.CreateObject("Cam");
+        // The component is given no camera, so it has to find this one by its tag.
         cam->SetTag("MainCamera");
         cam->transform().localPosition = {3, 1, 2};
         cam->AddComponent<Camera>();
@@ -116,14 +122,23 @@
         obj->transform().localPosition = {0, 1, 0};
         obj->AddComponent<LookAtWumple>();
     });
-    t.Frames(1);
-    const Vec3 f = obj->transform().forward();
-    // The way from the face at (0, 1, 0) to the camera at (3, 1, 2) is (3, 0, 2), with length the
-    // square root of 13. The expected direction is therefore about (0.832, 0, 0.555).
-    const Vec3 want = Vec3{3, 0, 2} * (1.0f / std::sqrt(13.0f));
-    EXPECT_NEAR(f.x, want.x, 1e-4f);
-    EXPECT_NEAR(f.y, 0, 1e-4f);
-    EXPECT_NEAR(f.z, want.z, 1e-4f);
+    // way leads from the face to the main camera. Each one below is level and made of a 3 and a 2,
+    // so its length is the square root of 13.
+    auto expectFacing = [&](Vec3 way, const char* step) {
+        SCOPED_TRACE(step);
+        t.Frames(1);
+        const Vec3 f = obj->transform().forward();
+        const Vec3 want = way * (1.0f / std::sqrt(13.0f));
+        EXPECT_NEAR(f.x, want.x, 1e-4f);
+        EXPECT_NEAR(f.y, 0, 1e-4f);
+        EXPECT_NEAR(f.z, want.z, 1e-4f);
+    };
+    // From (0, 1, 0) to (3, 1, 2): the expected direction is about (0.832, 0, 0.555).
+    expectFacing({3, 0, 2}, "at the start");
+    cam->transform().localPosition = {-2, 1, 3};
+    expectFacing({-2, 0, 3}, "after the camera moved");
+    obj->transform().localPosition = {1, 1, 1};
+    expectFacing({-3, 0, 2}, "after the face moved");
 }
 
 TEST(VibrateTestPanel, OnlyDeveloperModeReachesItAndEachButtonVibrates) {
